The scene benchmarks claim to time the sharp edges and the edge lines, but the only part they build is a smooth torus whose neighbouring faces meet at less than one degree. The edge work therefore has practically nothing to output, and a slowdown there would go unnoticed. Please also measure, with and without smoothing, a closed part of the same 1,000,000 triangles that is full of folds of about 90 degrees. The scene benchmarks should report how many edge lines were built. The existing benchmarks must keep their names and their part, including the one that runs admesh.

BuildScene fills a mesh from TorusPart, then runs the box, the materials, the axes, BuildVertices and BuildEdgeLines. The opening comment lists the sharp edges and the edge lines among the things being timed. Whether they really are timed depends on the shape of the part, because a mesh without sharp folds gives the edge code nothing to store.

The torus has kSides = 500 side lines around its tube and kRings = 1000 rings. Two neighbouring strips around the tube differ in direction by 360 / 500 = 0.72 degrees, and two neighbouring rings differ by at most 0.36 degrees. The two triangles of one quad lie in one plane, because the edges a-b and d-c are parallel. I do not know the exact angle at which CMesh3D calls an edge sharp, but it is very probably well above one degree. If so, the edge lists stay empty and BuildEdgeLines walks over nothing.

That matters because the edge output has a cost of its own. The mesh keeps its edge ends in two CArrayPunti3D lists, which hold each point behind its own pointer, and BuildEdgeLines then copies them into a flat array. Smoothing is also probably sensitive to folds, since normals are smoothed only across gentle ones. On the present part, every corner takes the gentle path. A wing part with caps, trailing edges or mold borders is not that uniform.

The natural remedy is a second part with the same topology and a different profile. I raise every second side line of the tube by 0.5 mm. Neighbouring side lines lie 2 * pi * 40 / 500, about 0.5 mm, apart, so a rise of the same amount gives flanks of about 45 degrees and folds of about 90 degrees at each side line. The triangle count stays at kTriangles, so the check on the vertex array holds unchanged and the rates of the two parts compare directly. A cube or a box would also have sharp edges, but only a handful of them among a million triangles, and that would leave the edge output just as unmeasured.

The coordinates show the difference. For i = 0 and j = 1, the present formula gives a radius of about 639.997 mm and a height of about 0.503 mm. On the ridged part the tube radius there is 40.5 instead of 40, so the same point has a radius of about 640.497 mm and a height of about 0.509 mm. Its neighbours at j = 0 and j = 2 stay where they are, at radii of 640 and about 639.987 mm. The fold at j = 1 goes from 0.72 degrees to about 90 degrees. For j = 0 both parts give (640, 0, 0).

The ridge only works if the tube closes on itself. The last strip joins j = 499 to j = 500, and j = 500 must land on the same point as j = 0. With an even kSides both indices are even and get the same tube radius. An odd count would tear the surface open along one line, so I state the requirement as a static_assert beside the ridge height. It costs nothing at run time and protects whoever changes kSides later.

To avoid two copies of the triangle loop, I move the construction into one function that takes the ridge height and keep TorusPart as a thin holder of its static result. With a height of 0 the tube radius is 40 + 0 for each index, which is exactly 40, so the plain torus keeps its coordinates to the last bit. The STL file written for admesh comes from TorusPart, so the peer measurement still reads the same part. The ridged part gets its own static holder, so its two benchmarks share one copy. The price is a second part of a million triangles kept in memory once those benchmarks have run, which I accept for a benchmark program.

BuildScene then has to receive the part from its caller instead of fetching it. The part is built while the argument is evaluated, before the loop over state begins, so its construction stays outside the measured time, as it does today.

I also want the output to show that the edge path really ran. After BuildEdgeLines I take half the size of GetEdgeLines, because each edge has two ends, and report it as a plain counter next to the rate. The ridged part has 500 side lines of 1000 segments each, so I expect around 500,000 edge lines there and probably 0 on the smooth torus. I do not turn this into an error: the sharpness threshold belongs to the mesh, and the benchmark should report a change in it, not fail on it.

What remains to confirm is that both ridged benchmarks run without the "vertices lost" error, that their edge line counter is far above zero, and that the existing benchmarks still appear under their old names. The opening comment also needs adjusting, since it speaks of one part only and has to say which torus admesh reads.

@@ -1,7 +1,9 @@
 // Building the 3-D preview's scene from a 1,000,000-triangle STL part (a closed torus of the size
 // of a large wing): the mesh fill with its sharp edges, the box, the smoothed vertex data and the
-// edge lines, in triangles per second; beside it the vertex data without smoothing, and the peer:
-// admesh reading and checking the same part written as a binary STL file (its whole process).
+// edge lines, in triangles per second; beside it the vertex data without smoothing; the same two
+// for a ridged torus, whose side lines are all sharp folds (the plain torus folds by less than one
+// degree everywhere, so it gives the edge lines next to nothing to do); and the peer: admesh
+// reading and checking the plain torus written as a binary STL file (its whole process).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,33 +24,46 @@
 constexpr int kSides = 500;  // rings x sides quads, two triangles each: 1,000,000 triangles
 constexpr double kMajorRadiusMm = 600;
 constexpr double kMinorRadiusMm = 40;
+// How far the ridged torus raises every second side line: about the distance between neighbouring
+// side lines, so that the surface folds by about 90 degrees at each of them.
+constexpr double kRidgeMm = 0.5;
+static_assert(kSides % 2 == 0, "raised and unraised side lines must alternate where the tube closes");
 constexpr std::int64_t kTriangles = 2LL * kRings * kSides;
 
+// A closed torus with every second side line raised by ridgeMm; 0 gives the plain torus.
+std::shared_ptr<CStlParte> MakeTorus(double ridgeMm) {
+  auto p = std::make_shared<CStlParte>();
+  auto at = [ridgeMm](int i, int j) {
+    const double u = 2 * std::numbers::pi * i / kRings, v = 2 * std::numbers::pi * j / kSides;
+    const double tube = kMinorRadiusMm + (j % 2 == 0 ? 0.0 : ridgeMm);
+    const double r = kMajorRadiusMm + tube * std::cos(v);
+    return CPunto3D(r * std::cos(u), r * std::sin(u), tube * std::sin(v));
+  };
+  for (int i = 0; i < kRings; ++i)
+    for (int j = 0; j < kSides; ++j) {
+      const CPunto3D a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+      for (const auto& [q, s] : {std::pair{b, c}, std::pair{c, d}}) {
+        CTriangolo3D* t = p->triangles_.AggiungiNuovo();
+        t->v[0] = a;
+        t->v[1] = q;
+        t->v[2] = s;
+      }
+    }
+  return p;
+}
+
 std::shared_ptr<CStlParte> TorusPart() {
-  static const std::shared_ptr<CStlParte> part = [] {
-    auto p = std::make_shared<CStlParte>();
-    auto at = [](int i, int j) {
-      const double u = 2 * std::numbers::pi * i / kRings, v = 2 * std::numbers::pi * j / kSides;
-      const double r = kMajorRadiusMm + kMinorRadiusMm * std::cos(v);
-      return CPunto3D(r * std::cos(u), r * std::sin(u), kMinorRadiusMm * std::sin(v));
-    };
-    for (int i = 0; i < kRings; ++i)
-      for (int j = 0; j < kSides; ++j) {
-        const CPunto3D a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-        for (const auto& [q, s] : {std::pair{b, c}, std::pair{c, d}}) {
-          CTriangolo3D* t = p->triangles_.AggiungiNuovo();
-          t->v[0] = a;
-          t->v[1] = q;
-          t->v[2] = s;
-        }
-      }
-    return p;
-  }();
+  static const std::shared_ptr<CStlParte> part = MakeTorus(0);
   return part;
 }
 
-void BuildScene(benchmark::State& state, int smoothing) {
-  const std::shared_ptr<CStlParte> part = TorusPart();
+std::shared_ptr<CStlParte> RidgedTorusPart() {
+  static const std::shared_ptr<CStlParte> part = MakeTorus(kRidgeMm);
+  return part;
+}
+
+void BuildScene(benchmark::State& state, const std::shared_ptr<CStlParte>& part, int smoothing) {
+  std::size_t edgeLines = 0;
   for (auto _ : state) {
     CScena3D scene;
     CMesh3D* mesh = scene.groups_.TrovaOAggiungi("Solids")->mesh_.Aggiungi();
@@ -61,13 +76,18 @@
     mesh->BuildEdgeLines();
     if (mesh->GetVertexArray().size() != static_cast<std::size_t>(3 * kTriangles)) state.SkipWithError("vertices lost");
     benchmark::DoNotOptimize(mesh->GetVertexArray().data());
+    benchmark::DoNotOptimize(mesh->GetEdgeLines().data());
+    edgeLines = mesh->GetEdgeLines().size() / 2;  // two ends per line
   }
+  state.counters["edge lines"] = static_cast<double>(edgeLines);
   state.counters["triangles/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kTriangles), benchmark::Counter::kIsRate);
 }
 
-void BM_Scene1MTrianglesSmoothed(benchmark::State& state) { BuildScene(state, 1); }
-void BM_Scene1MTrianglesFlat(benchmark::State& state) { BuildScene(state, 0); }
+void BM_Scene1MTrianglesSmoothed(benchmark::State& state) { BuildScene(state, TorusPart(), 1); }
+void BM_Scene1MTrianglesFlat(benchmark::State& state) { BuildScene(state, TorusPart(), 0); }
+void BM_Scene1MTrianglesRidgedSmoothed(benchmark::State& state) { BuildScene(state, RidgedTorusPart(), 1); }
+void BM_Scene1MTrianglesRidgedFlat(benchmark::State& state) { BuildScene(state, RidgedTorusPart(), 0); }
 
 // The torus as a binary STL file in the temporary folder, written once.
 std::filesystem::path TorusFile() {
@@ -104,6 +124,8 @@
 
 BENCHMARK(BM_Scene1MTrianglesSmoothed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scene1MTrianglesFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scene1MTrianglesRidgedSmoothed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scene1MTrianglesRidgedFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdmeshReadsAndChecksTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
